The user tests ask about unsaved work only when the window closes, yet opening another user puts the same question and can lose the same keys. They also always accept the first name in the user dialog, so a file with two users is not exercised by choice. Please cover opening a second user over unsaved work for each of the three answers, saving under a second name so that both places survive, and saving again under a known name without being asked for one. These paths decide whether a learner's progress is kept.

The comment on ConfirmUnsavedWork names two callers that wait for its answer: closing the window and opening another user. The table in this test class covers the first of them with btnYes, btnNo and btnCancel. The second carries the same risk, because opening a user replaces the lesson state, and any keys typed since the last save go with it.

The other gap is in Answering. When the user dialog is in save mode, the returned function types name into CBUsuarios and presses Return. In open mode it ignores name and presses Return, which accepts the first name. That is enough while the file holds one user, but with two users a test cannot say which one it wants, and the order of the names in the file would decide the result.

So the helper has to learn to choose before the new cases can be written. In open mode with a non-empty name, it looks the name up with findText and sets the index. With an empty name it keeps accepting the first one, so the present call that passes no name behaves as it does now.

I choose setCurrentIndex over setEditText for open mode. The dialog offers saved names there, and probably returns the one that belongs to the current index. Setting the index moves both the index and the shown text, whichever of the two AcceptedName reads. Setting only the text of the combo box could leave the index on the first name.

A name that is missing from the list needs care. With findText returning -1, pressing Return on an empty choice might leave the dialog open. ModalWatcher answers the same object only once, so the test would then hang instead of failing. The helper therefore closes the dialog in that case, and the next check on CurrentUser reports the failure.

That once-only rule also matters for opening two users in a row in one window. TFUsuarios is created once and reused, and the watcher remembers the last box by pointer. A second opening under the same watcher would go unanswered. I put the opening in a small helper, OpenUser, which builds a new watcher each time and returns the messages that were shown.

For the opening table I keep the column layout of the closing one. MakeUnsavedWork saves "Ana" and types three more keys. The test then removes the file and stores a user "Otro" through ProgressStore, in lesson 5 at line 2, position 3, with 7 hits. Starting from a file with only "Otro" in it means that an "Ana" found afterwards was written by the answer to the question.

The place given to "Otro" is consistent with the small catalogue. Lesson 5 of pack 0 reads "p0 l5" and then "segunda", so five keys on the first line and two on the second make 7 hits, with position 3 next. The 7 also differs from the 3 hits of the unsaved work, so the hit count alone shows which state the engine holds.

Take btnYes as an example. Under the present Answering, the file holds "Ana" and "Otro" by the time the dialog opens, and Return accepts whichever comes first. If that is "Ana", CurrentUser stays "Ana" with 3 hits although the test wants "Otro". With the name honoured, the engine ends on "Otro" with 7 hits, while the file holds both users and 3 hits for "Ana".

With btnNo the engine also ends on "Otro" with 7 hits, but the file still lists only "Otro". With btnCancel the engine keeps "Ana" and her 3 hits, and again the file lists only "Otro". I compare only the first message with the question, because the btnYes row probably also shows the confirmation of the save. The user dialog adds no text of its own, since the watcher records only boxes that have an lblTexto label.

The question is now expected in two tests, so I move its text into UnsavedQuestion and use it in both. The wording that the closing test expects stays the same. A change to the sentence in the program then needs one correction here, and the two tests cannot drift apart.

Saving under another name goes through mnuGuardarComoUsuario. After MakeUnsavedWork, "Ana" is stored with 0 hits at position 1, and saving as "Otro" stores 3 hits at position 4. A bug that wrote the new place over the old user would be easy to miss by reading "Ana" alone, because Load returns zeros for an absent user. The test therefore checks the list of names first, and then opens each user in turn and checks the hits and the position. Neither opening may show a message, since nothing is unsaved at that point.

Saving again with mnuGuardarUsuario should need no name once there is a user. To make an unexpected dialog detectable, the watcher would type "Otro" into it, and the list of names would then no longer be just "Ana". The same test closes the window afterwards and expects the save confirmation to be the only message, which pins down that a completed save also silences the question on closing.

UserNames promises no order in its declaration, so SavedUsers sorts the names before they are compared. It converts them with cp1252::ToQString, because the store keeps Windows-1252 bytes, and a QStringList gives readable output when a comparison fails. The checks that stand in the closing test today all remain. The opening comment of the file and the one above Answering have to mention the wider scope, otherwise both would describe less than the code does.

@@ -1,6 +1,7 @@
 /*
- * Tests that a user's progress is saved, reopened in another window, and asked about when the
- * window closes with unsaved work. A test opens a fresh TForm1, triggers its menu actions, types
+ * Tests that a user's progress is saved, reopened in another window, kept apart from that of
+ * other users, and asked about when the window closes or another user is opened with unsaved
+ * work. A test opens a fresh TForm1, triggers its menu actions, types
  * keys into it and reads back the engine state and the labels. Those actions can raise a modal
  * box, so a ModalWatcher carrying the answer has to exist before the action is triggered. init()
  * starts each test without a progress file, and the file found before the first test is put back
@@ -33,7 +34,7 @@
 void Type(TForm1& form, const QString& text) { TypeKeys(&form, text); }
 
 // Message boxes get the button named answer (or are closed); the user dialog gets name typed
-// (save) or its first name accepted (open).
+// (save) or chosen from its list (open), where an empty name accepts the first one.
 ModalWatcher::Answer Answering(const QString& answer, const QString& name = QString()) {
     // The returned function holds copies of both strings, so it stays usable after the arguments
     // are gone.
@@ -43,7 +44,17 @@
             // nothing runs if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [dialog, name] {
                 auto* names = dialog->findChild<QComboBox*>(QStringLiteral("CBUsuarios"));
-                if (dialog->Mode() == UserDialogMode::Save) names->setEditText(name);
+                if (dialog->Mode() == UserDialogMode::Save) {
+                    names->setEditText(name);
+                } else if (!name.isEmpty()) {
+                    const int index = names->findText(name);
+                    // Without the name the dialog is closed, so the test fails and does not hang.
+                    if (index < 0) {
+                        dialog->close();
+                        return;
+                    }
+                    names->setCurrentIndex(index);
+                }
                 QTest::keyClick(names, Qt::Key_Return);
             });
             return;
@@ -65,6 +76,11 @@
     return texts;
 }
 
+// Asked both on closing the window and on opening another user.
+QString UnsavedQuestion() {
+    return QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?");
+}
+
 }  // namespace
 
 class UsersAppTest : public QObject {
@@ -92,6 +108,23 @@
         Type(form, QStringLiteral("p0 "));
         QVERIFY(!form.Engine().State().ProgressSaved);
         QVERIFY(form.Clock().IsRunning());
+    }
+
+    // Opens the saved user called name and returns the messages shown on the way. The window
+    // reuses its user dialog and a watcher answers the same box only once, so every opening gets
+    // a watcher of its own.
+    QStringList OpenUser(TForm1& form, const QString& name, const QString& answer = QString()) {
+        ModalWatcher watcher(Answering(answer, name));
+        form.Menu().mnuAbrirUsuario->trigger();
+        return Shown(watcher);
+    }
+    // The names in the progress file, sorted so that their order there does not matter.
+    QStringList SavedUsers() const {
+        QStringList names;
+        for (const std::string& name : ProgressStore(path_).UserNames())
+            names << cp1252::ToQString(name);
+        names.sort();
+        return names;
     }
 
     Catalogue catalogue_ = SmallCatalogue();
@@ -192,8 +225,7 @@
         QCOMPARE(form->close(), closes);
         // value(0) gives an empty string when no box appeared, so the comparison fails instead of
         // reading past the end.
-        QCOMPARE(Shown(watcher).value(0),
-                 QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?"));
+        QCOMPARE(Shown(watcher).value(0), UnsavedQuestion());
         QCOMPARE(QFile::exists(path_), saved);
         // The three hits are the keys p, 0 and space typed after the first save.
         if (saved) QCOMPARE(ProgressStore(path_).Load("Ana").NAciertos, 3);
@@ -204,6 +236,77 @@
         }
     }
 
+    void openingAsksAboutUnsavedWork_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Si") << "btnYes" << true << true;
+        QTest::newRow("No") << "btnNo" << true << false;
+        QTest::newRow("Cancelar") << "btnCancel" << false << false;
+    }
+    void openingAsksAboutUnsavedWork() {
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        auto form = NewForm();
+        MakeUnsavedWork(*form);
+        // The file starts again with the other user alone, so Ana is in it afterwards only if the
+        // answer saved her.
+        QFile::remove(path_);
+        UserProgress other;
+        other.Name = "Otro";
+        other.NLeccion = 5;
+        other.NLinea = 2;
+        other.PosEnLinea = 3;
+        other.NAciertos = 7;
+        QVERIFY(!ProgressStore(path_).Save(other).has_value());
+
+        // After "Si" the confirmation of the save may follow the question.
+        QCOMPARE(OpenUser(*form, QStringLiteral("Otro"), button).value(0), UnsavedQuestion());
+        const LessonState& s = form->Engine().State();
+        QCOMPARE(s.CurrentUser, std::string(opens ? "Otro" : "Ana"));
+        QCOMPARE(s.NAciertos, opens ? 7 : 3);
+        QStringList users{QStringLiteral("Otro")};
+        if (saved) users.prepend(QStringLiteral("Ana"));
+        QCOMPARE(SavedUsers(), users);
+        if (saved) QCOMPARE(ProgressStore(path_).Load("Ana").NAciertos, 3);
+    }
+
+    void savingUnderAnotherNameKeepsBothPlaces() {
+        auto form = NewForm();
+        MakeUnsavedWork(*form);
+        {
+            ModalWatcher watcher(Answering(QString(), QStringLiteral("Otro")));
+            form->Menu().mnuGuardarComoUsuario->trigger();
+        }
+        QCOMPARE(UserLabel(*form), QStringLiteral("Usuario: Otro"));
+        // Load() gives zeros for an absent user, so the names are checked before the places.
+        QCOMPARE(SavedUsers(), QStringList({QStringLiteral("Ana"), QStringLiteral("Otro")}));
+        const LessonState& s = form->Engine().State();
+        // Ana was saved before the three keys were typed, the other user after them.
+        QVERIFY(OpenUser(*form, QStringLiteral("Ana")).isEmpty());
+        QCOMPARE(s.CurrentUser, std::string("Ana"));
+        QCOMPARE(s.NAciertos, 0);
+        QCOMPARE(s.PosEnLinea, 1);
+        QVERIFY(OpenUser(*form, QStringLiteral("Otro")).isEmpty());
+        QCOMPARE(s.CurrentUser, std::string("Otro"));
+        QCOMPARE(s.NAciertos, 3);
+        QCOMPARE(s.PosEnLinea, 4);
+    }
+
+    void savingAgainNeedsNoName() {
+        auto form = NewForm();
+        MakeUnsavedWork(*form);
+        // If the user dialog opened, the name typed into it would show up in the file.
+        ModalWatcher watcher(Answering(QString(), QStringLiteral("Otro")));
+        form->Menu().mnuGuardarUsuario->trigger();
+        QCOMPARE(SavedUsers(), QStringList{QStringLiteral("Ana")});
+        QCOMPARE(ProgressStore(path_).Load("Ana").NAciertos, 3);
+        // With the work saved, closing adds no question to the one message of the save.
+        QVERIFY(form->close());
+        QCOMPARE(Shown(watcher), QStringList{QStringLiteral("Se han guardado los datos de: Ana")});
+    }
+
     void closingWithoutAUserAsksNothing() {
         auto form = NewForm();
         // Work is typed here too, so the missing question is due to there being no user.
